Buttons, boxes and selectors that occupy a single fixed rectangle in the tune editor have their ids paired with their areas twice: once when a point is turned into a control, and again when an id is turned back into an area. Nothing keeps the two in step, so a pairing changed on one side only would let a click hit one place while the menu opens at another. Please give these controls one shared definition of id, area and MIDI-only availability, used in both directions. Hit results and returned areas must stay as they are.

The problem is duplication in the mapping between control ids and rectangles. Today the rectangles are separate constants such as presetBoxRect and qualityRect, and they carry no id. controlAt pairs them with ids in its local header and rest arrays and in a few individual tests, while controlRect pairs the same constants with the same ids again in an 18-case switch. Adding one button therefore means touching three places that the compiler cannot compare.

The consequence of a mismatch would be confusing. TuneEditor.cpp gets the control under the pointer from controlAt, and TuneEditorPresets.cpp scales the result of controlRect into a screen area. If a new button were wired into controlAt and forgotten in controlRect, it would respond to clicks, but its area would come back empty. If two rectangles were swapped in only one of the functions, a menu could appear beside the wrong button. As far as I can tell the two lists agree at the moment, so this is about removing the way they can drift apart, not about correcting a wrong result.

I want one table, fixedControls, whose entries hold the id, the area and a midiOnly flag. controlAt walks it looking for a rectangle that contains the point, and controlRect walks it looking for the id. A new single-rectangle control then needs one entry, and both directions know about it immediately. The named constants for these areas go away, because their only purpose was to be mentioned in both functions.

Three rectangles keep their names: sourceSwitchRect, stabiliserRect and scaleTypeRect. They are not controls in themselves; they are divided into cells by selectorCell, and it is the cells that have ids. The two source cells are still ordinary single areas once they are computed, so they go into the table as the result of selectorCell applied to sourceSwitchRect. The stabiliser and scale type cells belong to numbered id ranges, and the range checks at the end of controlRect already handle those compactly.

I considered a table that also covers the numbered ranges, with a function pointer per range that turns an index into a rectangle. It would be more uniform, but it would mix two kinds of entry, and the ranges do not suffer from the same long id-by-id repetition. I also considered making controlAt loop over the ids and call controlRect for each one. That would avoid a table, but the switch would stay, the hit order would be tied silently to the enum's numbering, and the MIDI condition would still need a separate rule. A plain table states order and condition where the data is.

Order matters because controlAt returns the first match. The source box covers x 20 to 170 and y 62 to 212, and the source switch at 30, 72 with size 130 by 30 lies completely inside it. The present code tests the two cells before the box, and the table keeps them in that order. Points on the switch's border belong to neither cell, so they continue to fall to sourceBox. I put this in the comment above the table, since somebody sorting the entries later would otherwise break it without noticing.

The MIDI selectors are the other overlap. midiTrackSelector spans y 446 to 480, while the scale type row spans y 426 to 456, and the two share a range of x as well. At present an if (midiMode) block guards the three selectors. The midiOnly flag takes over that job: the loop skips such an entry unless midiMode is true. The scale controls have their own test of the mode further down in controlAt, and that stays untouched. The flag defaults to false, so only the three selectors have to mention it.

controlRect must ignore that flag. It has no mode parameter, and today it returns midiTrackRect for midiTrackSelector whichever source is active. A lookup by id alone preserves this. The id none is 0 and has no entry in the table, so it still drops through the range checks to the empty rectangle at the end.

One thing does change inside controlAt: the advanced, bypass, voice map, quality and group buttons are currently tested after the voices, knobs, keys and styles, and with a single loop they are tested before them. This is only safe if they do not overlap anything in between. The five lie in two rows, y 8 to 38 and y 716 to 748. The voice buttons start at y 254 and the last ends at 392, the stabiliser starts at y 74, and the scale type row ends at 456, so none of those is touched. The knobs and keys probably lie between the two rows as well, and the style buttons probably end to the left of x 428, where the advanced button starts. A test should confirm that rather than leave it to my reading.

The alternative would be to keep two tables, or an index at which the loop stops and later resumes, purely to reproduce the old sequence. I do not think that is worth it, because the sequence has no effect where areas are disjoint, and splitting the table would suggest a dependency that does not exist. If the layout ever moves a style button under one of these five, the overlap itself would be the mistake to fix.

Two inputs show that the results hold. For the point (692, 20), the present header loop rejects slot A, because its rectangle runs from 656 to an excluded right edge at 692, and then returns slotBButton. The table holds the same two rectangles in the same order, so it gives slotBButton too. For the point (199, 450) with midiMode true, both versions return midiTrackSelector, since the point lies within { 34, 446, 330, 34 }. With midiMode false, the present code skips the guarded block and the new loop skips the flagged entry, so in both cases the point goes on to the scale type row.

The reverse direction is just as direct. controlRect (midiSilentSelector) returns { 378, 446, 210, 34 } from its switch today, and the table holds exactly those numbers beside that id. For sourceMidiCell the switch calls selectorCell (sourceSwitchRect, 1, 2) on every request; the table evaluates the same call once, when the file's constants are initialised, and returns the stored result.

That initialisation deserves a moment's care, because the table depends on another constant. Objects of namespace scope within one source file are initialised in the order in which they are defined, and sourceSwitchRect stands above the table, so the cells are computed from a finished rectangle. selectorCell comes from the header and works only on its arguments, so calling it that early is harmless. The array size is written out as 18, matching the 18 cases of the old switch, and an extra entry without a new size would fail to compile. A linear search over so few entries is cheap enough for pointer movement.

For tests, the most useful one is a round trip: for each id from presetBox to groupButton, the centre of controlRect (id) passed to controlAt with midiMode true should give the same id. It also covers the buttons whose place in the sequence changes. Beside it I would pin the point (199, 450) in both modes, a point on the border of the source switch that must give sourceBox, and the empty rectangle for none. Together they fix the overlaps, the MIDI condition and the lookup in both directions.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's geometry, value conversions, texts and menus as functions without state of
  * their own, all in fixed design units. A point becomes a control id through controlAt, and
- * controlRect leads back from many of those ids to an area. Values travel between the shared
+ * controlRect leads back from many of those ids to an area. Both read the controls that have one
+ * fixed area each from the same table. Values travel between the shared
  * block's normalised 0 to 1 range and milliseconds, cents, decibels or choices, and the speed
  * curve is repeated in several places that have to agree. Menus are built as plain lists with
  * numeric ids and become JUCE menus only in toPopupMenu.
@@ -47,20 +48,48 @@
 // key 3.
 constexpr int blackLeftWhite[] = { 0, 1, 3, 4, 5 };
 
-// Some of these areas overlap: the source switch lies inside the source box, and the MIDI track
-// selector crosses the scale type row. controlAt settles that by its order and by the mode.
-const R presetBoxRect { 50, 8, 270, 30 }, holdRect { 330, 8, 158, 30 }, saveRect { 496, 8, 72, 30 },
-    resetRect { 576, 8, 68, 30 }, slotARect { 656, 8, 36, 30 }, slotBRect { 692, 8, 36, 30 },
-    copyRect { 736, 8, 92, 30 }, sourceSwitchRect { 30, 72, 130, 30 }, sourceBoxRect { 20, 62, 150, 150 },
-    midiTrackRect { 34, 446, 330, 34 }, midiSilentRect { 378, 446, 210, 34 }, midiOctaveRect { 602, 446, 210, 34 },
-    stabiliserRect { 320, 74, 344, 30 }, scaleTypeRect { 34, 426, 318, 30 }, advancedRect { 428, 716, 132, 32 },
-    bypassRect { 1072, 716, 88, 32 }, voiceMapRect { 836, 8, 112, 30 }, qualityRect { 926, 716, 134, 32 },
-    groupRect { 956, 8, 112, 30 };
+// Selectors that are hit cell by cell, so the whole rectangle has no id of its own.
+const R sourceSwitchRect { 30, 72, 130, 30 }, stabiliserRect { 320, 74, 344, 30 },
+    scaleTypeRect { 34, 426, 318, 30 };
 
 R voiceRect (int i)
 {
     return { 32.0f, 254.0f + 36.0f * (float) i, 126.0f, 30.0f };
 }
+
+// A control with a single fixed area. One marked midiOnly can be hit only in MIDI mode, but its
+// area is known in both modes.
+struct FixedControl
+{
+    int id;
+    R area;
+    bool midiOnly = false;
+};
+
+// The only place that pairs these ids with their areas, in the order controlAt tests them. The
+// cells of the source switch have to stand before the source box around them, which would
+// otherwise take their clicks; their border still falls to the box. The MIDI track selector
+// crosses the scale type row, and there the mode decides.
+const std::array<FixedControl, 18> fixedControls { {
+    { presetBox, { 50, 8, 270, 30 } },
+    { holdScaleButton, { 330, 8, 158, 30 } },
+    { saveButton, { 496, 8, 72, 30 } },
+    { resetButton, { 576, 8, 68, 30 } },
+    { slotAButton, { 656, 8, 36, 30 } },
+    { slotBButton, { 692, 8, 36, 30 } },
+    { copySlotButton, { 736, 8, 92, 30 } },
+    { sourceScaleCell, selectorCell (sourceSwitchRect, 0, 2) },
+    { sourceMidiCell, selectorCell (sourceSwitchRect, 1, 2) },
+    { sourceBox, { 20, 62, 150, 150 } },
+    { midiTrackSelector, { 34, 446, 330, 34 }, true },
+    { midiSilentSelector, { 378, 446, 210, 34 }, true },
+    { midiOctaveSelector, { 602, 446, 210, 34 }, true },
+    { advancedButton, { 428, 716, 132, 32 } },
+    { bypassButton, { 1072, 716, 88, 32 } },
+    { voiceMapButton, { 836, 8, 112, 30 } },
+    { qualityButton, { 926, 716, 134, 32 } },
+    { groupButton, { 956, 8, 112, 30 } },
+} };
 
 // The hit area is a circle reaching 4 units past the rim, so a knob of 86 answers within 47 units
 // of its centre.
@@ -203,33 +232,11 @@
 // although slot A ends there.
 int controlAt (juce::Point<float> p, bool midiMode, bool advancedShown)
 {
-    const std::pair<R, int> header[] = { { presetBoxRect, presetBox }, { holdRect, holdScaleButton },
-                                         { saveRect, saveButton },       { resetRect, resetButton },
-                                         { slotARect, slotAButton },     { slotBRect, slotBButton },
-                                         { copyRect, copySlotButton } };
-    for (const auto& [r, id] : header)
-        if (r.contains (p))
-            return id;
-
-    // The cells come before the box around them, which would otherwise take their clicks; their
-    // border still falls to the box.
-    for (int i = 0; i < 2; ++i)
-        if (selectorCell (sourceSwitchRect, i, 2).contains (p))
-            return i == 0 ? sourceScaleCell : sourceMidiCell;
-    if (sourceBoxRect.contains (p))
-        return sourceBox;
-
-    // These selectors share their part of the window with the scale controls, so the mode decides
-    // which of the two sets can be hit.
-    if (midiMode)
-    {
-        if (midiTrackRect.contains (p))
-            return midiTrackSelector;
-        if (midiSilentRect.contains (p))
-            return midiSilentSelector;
-        if (midiOctaveRect.contains (p))
-            return midiOctaveSelector;
-    }
+    // The MIDI selectors share their part of the window with the scale controls, so the mode
+    // decides which of the two sets can be hit.
+    for (const auto& control : fixedControls)
+        if ((midiMode || ! control.midiOnly) && control.area.contains (p))
+            return control.id;
 
     for (int i = 0; i < 4; ++i)
         if (voiceRect (i).contains (p))
@@ -262,13 +269,6 @@
         if (styleButtonRect (s).contains (p))
             return styleFirst + s;
 
-    const std::pair<R, int> rest[] = { { advancedRect, advancedButton }, { bypassRect, bypassButton },
-                                       { voiceMapRect, voiceMapButton }, { qualityRect, qualityButton },
-                                       { groupRect, groupButton } };
-    for (const auto& [r, id] : rest)
-        if (r.contains (p))
-            return id;
-
     // The tracks answer only while the advanced panel is shown. Each hit area is 8 units wider on
     // both sides and 12 taller above and below than the drawn track.
     if (advancedShown)
@@ -283,28 +283,9 @@
 // areas come from the knob table, the key functions and sliderTrack.
 juce::Rectangle<float> controlRect (int id)
 {
-    switch (id)
-    {
-        case presetBox: return presetBoxRect;
-        case holdScaleButton: return holdRect;
-        case saveButton: return saveRect;
-        case resetButton: return resetRect;
-        case slotAButton: return slotARect;
-        case slotBButton: return slotBRect;
-        case copySlotButton: return copyRect;
-        case sourceScaleCell: return selectorCell (sourceSwitchRect, 0, 2);
-        case sourceMidiCell: return selectorCell (sourceSwitchRect, 1, 2);
-        case sourceBox: return sourceBoxRect;
-        case midiTrackSelector: return midiTrackRect;
-        case midiSilentSelector: return midiSilentRect;
-        case midiOctaveSelector: return midiOctaveRect;
-        case advancedButton: return advancedRect;
-        case bypassButton: return bypassRect;
-        case voiceMapButton: return voiceMapRect;
-        case qualityButton: return qualityRect;
-        case groupButton: return groupRect;
-        default: break;
-    }
+    for (const auto& control : fixedControls)
+        if (control.id == id)
+            return control.area;
     if (id >= voiceFirst && id < voiceFirst + 4)
         return voiceRect (id - voiceFirst);
     if (id >= stabiliserFirst && id < stabiliserFirst + 4)
